Report templates can't print totals today. A footer or summary only reads fields from the last row, and an expression such as [SUM(<Orders."Amount">,MasterData1)] is printed as written, with a notice. Let SUM, AVG, MIN and MAX work on a numeric field of a data set, with an optional master band name after it, and let COUNT give the number of rows of a master band. A total should cover all rows wherever it is placed, skip empty values, and print like other numbers. Totals that can't be worked out should keep the present notice.

Evaluate knows a handful of fixed names, Line#, Date and Time among them, and then tries ParseFieldReference. Whatever is left returns std::nullopt. A field reference goes to FieldValue, which reads one row. So there is one value per data set at any moment, and no expression looks at more than one row.

That hurts most in footers. PrintGroup sets currentRow to each row before placing the master band, and the last row stays current after the loop. A footer under a list of amounts can therefore print the last amount but not their sum. A template author who writes `[SUM(<Orders."Amount">,MasterData1)]` most likely gets the expression back as text, because ParseFieldReference is meant for a single reference such as `frxDBDataset1."KPH000"`.

Take an Orders set with Amount 10, 20.5 and 30, stepped through by MasterData1. Today the SUM expression falls through to std::nullopt and the memo keeps its brackets. With the new branch, SUM gives 60.5, AVG gives 20.1666666666667, MIN gives 10, MAX gives 30, and `[COUNT(MasterData1)]` gives 3.

The obvious alternative is to accumulate while PrintGroup runs its loop, adding each row as it is placed. I decide against it. The loop would have to know beforehand which fields some later band wants, and a total placed in a header would come out before any row had been added. The data set is already in memory with all its rows, and PrintGroup prints every one of them without a filter. Walking the rows when the total is asked for gives the same figure in a footer, a header or the summary. The cost is that the walk repeats for each placement, which I accept for a total that normally stands in one band per group. Someone who puts a total into the master band itself pays for one walk per row.

I keep parsing separate from calculating. ParseTotalCall accepts an expression that starts with a known function name, compared without regard to letter case, and ends with a closing bracket. It returns the kind, the text of the field reference and the band name. The field text then goes through ParseFieldReference, so quotes and angle brackets follow the same rules as a plain field. The new branch stands before the plain field reference in Evaluate, so a call is never offered to that parser as a whole.

The comma needs some care, because a quoted field name may contain one. Splitting at the first comma would cut `SUM(<Orders."Net, total">,MasterData1)` in the middle of the name. I look for the comma only after the last quote or closing angle bracket, which finds the one before MasterData1. Without quotes or angle brackets the search starts at the beginning of the arguments. A further argument after the band name ends up as part of that name, no master band matches it, and the expression stays unevaluable. That is better than silently ignoring an argument that asks for something else.

The band name is optional for the four functions on a field. When it is given, it has to name a master band of the current template page that prints the same data set. If MasterData2 steps through Customers and the field belongs to Orders, the request contradicts itself, and I return no value instead of guessing which side is right. Evaluate already uses std::nullopt for what it cannot compute, so the caller can report these cases as it does any other expression.

COUNT works on the band and not on a field. It has to agree with what PrintGroup prints, including a master band without a data set, which repeats rowCount times, and one whose data set is not registered, which gives no rows. That rule is currently a single expression inside PrintGroup. I move it into RowsOf and call it from both places, so the count cannot drift away from the loop. PrintGroup gets the same number as before in all three situations.

Values need one rule for what counts as a number. DataSet can hold numbers as integers or reals, but also as text, and IsTrue already accepts a decimal comma. I take that conversion out of IsTrue into Number and use it for totals too. For check boxes, "0,5" is still true, "0,00" still false and other text still false. In a total, "0,5" adds 0.5.

Empty values are skipped, so NULL neither lowers a minimum nor counts in an average: 10, NULL and 20 average to 15. Text that is no number is different. Treating it as zero would print a total that looks right and is wrong, so the whole total becomes unevaluable. A date field under MIN ends the same way, which is acceptable because these functions are meant for numeric fields.

Without any number to work on, SUM gives 0, while AVG, MIN and MAX give an empty text, since there is no sensible figure for them. A set that was never opened has no columns and is treated as having no rows, following the distinction FieldValue already makes. An unknown field in an opened set gives no value, again as FieldValue does.

Plain addition of doubles is not good enough for money columns. Adding 0.1 a thousand times in a simple loop gives 99.9999999999986, and that error is large enough to survive printing with fifteen digits. Figures therefore keeps the part lost in each addition and puts it back at the end, and the same thousand values give 100. Rounding the result to a fixed number of decimals would also hide the error, but it would invent a precision the template never asked for.

Results go through PrintedText, so a whole sum appears without a fraction like any other number in the report. Two comments need attention. The opening one says that values are read at the current row, which is no longer the full story, and the one in the row loop should speak of the fields of the footer and the summary.

Tests should pin the three-row example in a footer and also in a header, since the header is placed before any row is stepped through. They should cover a NULL and a decimal comma, a thousand times 0.1, and COUNT on a band with only rowCount. On the failing side, a non-numeric value, an unknown band name and a band over another data set should each leave the expression as written, together with its notice. The existing checks on true and false values are worth running closely as well, because Number now sits underneath them.

@@ -4,7 +4,7 @@
  * row with their headers and footers, and then its summary. Place decides on page breaks and
  * follows child bands, while Put only copies objects to the last page and moves y down. Values are
  * read at the current row of their data set when an object is placed, so rows must be set before
- * their band.
+ * their band. Totals such as SUM are the exception: they go over all rows of their data set.
  */
 #include "ReportLayout.h"
 
@@ -30,6 +30,56 @@
     const Band *footer = nullptr;
 };
 
+enum class TotalKind { Sum, Average, Minimum, Maximum, Count };
+
+// A total as an expression asks for it: SUM(<Orders."Amount">,MasterData1) or COUNT(MasterData1).
+struct TotalCall {
+    TotalKind kind = TotalKind::Sum;
+    QString field; // the reference as written; empty for COUNT
+    QString band;  // the master band; empty when none is given
+};
+
+// Gives no value when the expression is not a call of one of the total functions.
+std::optional<TotalCall> ParseTotalCall(const QString &expression)
+{
+    static const QHash<QString, TotalKind> kinds{
+        {QStringLiteral("SUM"), TotalKind::Sum},     {QStringLiteral("AVG"), TotalKind::Average},
+        {QStringLiteral("MIN"), TotalKind::Minimum}, {QStringLiteral("MAX"), TotalKind::Maximum},
+        {QStringLiteral("COUNT"), TotalKind::Count},
+    };
+    const qsizetype open = expression.indexOf(u'(');
+    if (open < 0 || !expression.endsWith(u')')) return std::nullopt;
+    const auto kind = kinds.constFind(expression.left(open).trimmed().toUpper());
+    if (kind == kinds.cend()) return std::nullopt;
+    const QString arguments = expression.mid(open + 1, expression.size() - open - 2).trimmed();
+    if (*kind == TotalKind::Count) return TotalCall{*kind, {}, arguments};
+    // A quoted field name may contain a comma, so only one behind the reference separates.
+    const qsizetype referenceEnd = std::max(arguments.lastIndexOf(u'"'), arguments.lastIndexOf(u'>'));
+    const qsizetype comma = arguments.indexOf(u',', referenceEnd + 1);
+    if (comma < 0) return TotalCall{*kind, arguments, {}};
+    return TotalCall{*kind, arguments.left(comma).trimmed(), arguments.mid(comma + 1).trimmed()};
+}
+
+// What the totals of a field are made from, gathered number by number.
+struct Figures {
+    double sum = 0, lost = 0, least = 0, greatest = 0;
+    int count = 0;
+
+    void Add(double number)
+    {
+        // Keeps what each addition rounds away. Without it, 0.1 added a thousand times prints as
+        // 99.9999999999986, even with the fifteen digits of PrintedText.
+        const double next = sum + number;
+        lost += std::abs(sum) >= std::abs(number) ? (sum - next) + number : (number - next) + sum;
+        sum = next;
+        least = count == 0 ? number : std::min(least, number);
+        greatest = count == 0 ? number : std::max(greatest, number);
+        ++count;
+    }
+
+    double Sum() const { return sum + lost; }
+};
+
 // Serves one run: result and currentRow are not cleared, so a second Run would add to the first.
 class Layout {
 public:
@@ -68,6 +118,22 @@
         for (const Band &b : design->bands)
             if (b.kind == kind) return &b;
         return nullptr;
+    }
+
+    const Band *FindMaster(const QString &name) const
+    {
+        for (const Band &b : design->bands)
+            if (b.kind == BandKind::MasterData && b.name == name) return &b;
+        return nullptr;
+    }
+
+    // How often a master band prints. Without a data set that is rowCount times; a name that is
+    // not registered gives no rows.
+    int RowsOf(const Band &master) const
+    {
+        if (master.dataSet.isEmpty()) return master.rowCount;
+        const DataSet *data = sets.value(master.dataSet);
+        return data ? data->RowCount() : 0;
     }
 
     // Master bands in the order of their Top; a header belongs to the master
@@ -98,10 +164,7 @@
 
     void PrintGroup(const DataGroup &g)
     {
-        const DataSet *data = sets.value(g.master->dataSet);
-        // A master band without a data set prints rowCount times; a name that is not registered
-        // gives no rows.
-        const int rows = g.master->dataSet.isEmpty() ? g.master->rowCount : data ? data->RowCount() : 0;
+        const int rows = RowsOf(*g.master);
         // Leaving here means that a group without rows prints neither header nor footer.
         if (rows == 0) return;
         if (g.header) Place(*g.header);
@@ -109,8 +172,8 @@
         // page would be printed there twice.
         if (g.header && g.header->reprintOnNewPage) repeatedHeader = g.header;
         for (int row = 0; row < rows; ++row) {
-            // This row stays current after the loop, so the footer and the summary read the last
-            // row.
+            // This row stays current after the loop, so the fields of the footer and the summary
+            // are read from the last row.
             currentRow[g.master->dataSet] = row;
             line = row + 1;
             Place(*g.master);
@@ -228,11 +291,18 @@
         if (v.isEmpty()) return false;
         if (v.compare(QLatin1StringView("True"), Qt::CaseInsensitive) == 0 || v == QLatin1StringView("Y") || v == QStringLiteral("√"))
             return true;
+        // "0,5" counts as true and "0,00" as false; other text that is no number is false.
+        const std::optional<double> d = Number(v);
+        return d && *d != 0;
+    }
+
+    // Accepts a decimal comma as well as a point; text that is no number gives no value.
+    static std::optional<double> Number(const QString &text)
+    {
         bool numeric = false;
-        // A decimal comma is accepted, so "0,5" counts as true and "0,00" as false; other text
-        // that is no number is false.
-        const double d = QString(v).replace(u',', u'.').toDouble(&numeric);
-        return numeric && d != 0;
+        const double d = QString(text).replace(u',', u'.').toDouble(&numeric);
+        if (!numeric) return std::nullopt;
+        return d;
     }
 
     std::optional<QString> Evaluate(const QString &expression) const
@@ -244,6 +314,7 @@
         if (e == QLatin1StringView("Line#")) return QString::number(line);
         if (e == QLatin1StringView("Date")) return printed.date().toString(QStringLiteral("yyyy-MM-dd"));
         if (e == QLatin1StringView("Time")) return printed.time().toString(QStringLiteral("HH:mm:ss"));
+        if (const auto total = ParseTotalCall(e)) return TotalValue(*total);
         if (const auto ref = ParseFieldReference(e)) return FieldValue(ref->dataSet, ref->field);
         return std::nullopt;
     }
@@ -259,6 +330,40 @@
         const int row = currentRow.value(dataSet);
         if (column < 0 || row >= data->RowCount()) return QString(); // a set never opened, or no row
         return PrintedText(data->Value(row, column));
+    }
+
+    // Goes over all rows, whatever row is current, so a total is the same in a header as in a
+    // footer. Returns no value for an unknown band, data set or field and for a field that holds
+    // something other than numbers.
+    std::optional<QString> TotalValue(const TotalCall &call) const
+    {
+        const Band *master = FindMaster(call.band);
+        if (call.kind == TotalKind::Count) {
+            if (!master) return std::nullopt;
+            return QString::number(RowsOf(*master));
+        }
+        const auto ref = ParseFieldReference(call.field);
+        if (!ref) return std::nullopt;
+        // A band that prints another data set contradicts the field.
+        if (!call.band.isEmpty() && (!master || master->dataSet != ref->dataSet)) return std::nullopt;
+        const DataSet *data = sets.value(ref->dataSet);
+        if (!data) return std::nullopt;
+        const int column = data->FieldIndex(ref->field);
+        if (column < 0 && data->ColumnCount() > 0) return std::nullopt; // no such field
+        const int rows = column < 0 ? 0 : data->RowCount(); // a set never opened has no rows
+        Figures figures;
+        for (int row = 0; row < rows; ++row) {
+            const QString text = PrintedText(data->Value(row, column)).trimmed();
+            if (text.isEmpty()) continue;
+            const std::optional<double> number = Number(text);
+            if (!number) return std::nullopt;
+            figures.Add(*number);
+        }
+        if (call.kind == TotalKind::Sum) return PrintedText(figures.Sum());
+        // Nothing to average or compare prints as empty.
+        if (figures.count == 0) return QString();
+        if (call.kind == TotalKind::Average) return PrintedText(figures.Sum() / figures.count);
+        return PrintedText(call.kind == TotalKind::Minimum ? figures.least : figures.greatest);
     }
 
     void Notice(const QString &text)
